The joint tests describe how a hinge swings, springs back and holds, and how a configurable joint drives its body. They do not say what happens when those settings change after the joint has entered the world. The engine promises such changes work, and a setter that only stored its value would go unnoticed. Please cover moving and switching off hinge limits, giving a spring hinge a new target, retargeting and weakening a servo, and stiffening a configurable joint's drive, all in use. Also cover limits set while the object is inactive. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: the anchor, the limits, the spring's return to its target, the configurable joint's drive and the release on removal. It does not mention a joint whose settings change once it is already holding its bodies. That case is a separate promise, because a setting can be read correctly on entry and still never reach a simulation that is already running.

The engine does make this promise. The hinge's header says the spring's numbers can change at any time, the configurable joint re-reads its drives on `setDrives()`, and the joint base class has a function for pushing live limits, springs and targets. The existing hinge tests probably choose their limits, springs and servos before the first frame, so they would still pass if a setter only stored its argument and never told the world.

The fixture's `bar` helper already builds what I need: a 1 m bar with its hinge at the left end, and an optional pointer to that hinge. It does not step the world, so when it returns the hinge has most likely not entered the simulation yet. Every new test of a joint in use needs the same step after setup, so that step belongs in the fixture.

I therefore add `enterWorld`, which takes any `Joint`, runs one frame and asserts `isHolding()`. The assertion matters, because without it a later setter call could quietly become one more setting chosen before entry, and the test would no longer cover its subject. Taking the base class lets the hinge tests and the configurable joint test share the helper.

Sleep is the main trap. A bar resting against its limit, or a spring that has settled, may be put to sleep by the simulation, and I do not know from the headers whether every setter wakes the body. These tests are about settings reaching the joint, not about waking, so `enterWorld` also calls `setNeverSleep(true)` on the joint's body. A failure then points to the setting. The alternative is to call `wakeUp()` after each change, but that is easy to forget and says less about the intent.

For the limits I start at -30 to 30 degrees, let the bar come to rest near -30, and then widen them to -60 to 60. Gravity pulls the bar clockwise, so it should come to rest near -60. If `setLimits` only stored the new range, the bar would stay near -30, which is 30 degrees from the expected value against a tolerance of 2. At present nothing named in the top comment would tell these two outcomes apart.

The same test then calls `setUseLimits(false)`. Released from rest at -60, the bar swings through the bottom at -90 and up the other side, so its final angle depends on when I look. I therefore check the lowest angle over 100 frames, which is two seconds, and require it to be below -80. That is far enough past the old stop to show that the limit is gone, and it does not depend on the exact height of the swing. The small `lowestAngle` helper does this, and the servo test needs it too.

For the spring I switch gravity off, so the resting angle is the target itself. The spring is 40 with a damper of 2. The bar's inertia about its end is about a third of a kilogram square metre, so the oscillation dies away with a time constant of roughly a third of a second, and four seconds is ample. The target goes from 25 to -15 degrees. A spring that ignored the change would stay 40 degrees away from the new target, while the tolerance is 1 degree.

The servo has two numbers worth changing in use. Its target goes from 0 to 30 degrees at 20 N m, which is well above the 4.9 N m that gravity exerts on the level bar, so the bar should climb and hold near 30. Then the torque drops to 1 N m with the same target. At 30 degrees gravity still asks for about 4.2 N m, so the bar must fall, and the test requires the lowest angle to be under -45. A servo that kept its old torque would stay near 30 and fail.

For the configurable joint, changing the target position is the neighbouring test's business, so I look at the drive's strength instead. Gravity is set to exactly 10 so that the sag is easy to work out. A 1 kg seat on a 50 N/m drive hangs 0.2 m below its target, at a height of 5.8, and on a 100 N/m drive it hangs 0.1 m below, at 5.9. The tolerance of 0.02 separates the two clearly. The slides along x and z stay locked, because only the vertical one matters here.

I keep those springs fairly soft on purpose. With a step of 0.02 s, a very stiff drive on a light body is where a solver could start limiting the stiffness, and the test would then measure the solver and not `setDrives()`. Both dampers are also close to three quarters of critical damping or a little under, so the seat settles well within three seconds.

The last case is a change made while the joint is out of the world. Deactivating the object takes the hinge out of the simulation, so `isHolding()` must be false. Limits of -20 to 20 set at that moment have no live joint to reach, so they must be picked up when the object returns. After reactivation the bar should rest near -20. The angle is measured from the moment the joint enters the world, and the bar has turned only about a third of a degree in its single earlier frame, so the tolerance of 2 degrees covers either reference pose.

I write these as separate tests and do not extend the existing ones. A failure then names the change that was lost, and the existing checks keep their meaning. The limits I use always include 0 degrees, the angle at which the hinge enters, so no test depends on what happens when a range excludes the current pose. The top comment gains a sentence about changed settings, so it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 // Joints: a hinge keeps its anchor and turns about its axis within its limits,
 // a spring hinge returns to its target, a configurable joint drives its body
 // to the target position, and removing a joint releases the bodies at once.
+// Settings changed while a joint holds its bodies, or while its object is
+// inactive, take effect as well.
 #include "PhysicsTestSupport.h"
 
 #include "engine/physics/ConfigurableJoint.h"
@@ -19,6 +21,24 @@
         if (hingeOut) *hingeOut = &hinge;
         return b;
     }
+
+    // Steps the joint into the world and keeps its body awake, so settings
+    // changed afterwards reach a joint in use, not a body asleep.
+    void enterWorld(Joint& joint) {
+        joint.body()->setNeverSleep(true);
+        run(1);
+        ASSERT_TRUE(joint.isHolding());
+    }
+
+    // The lowest angle the hinge reaches during the next `frames` frames.
+    float lowestAngle(const HingeJoint& hinge, int frames) {
+        float lowest = hinge.angle();
+        for (int i = 0; i < frames; ++i) {
+            run(1);
+            lowest = std::min(lowest, hinge.angle());
+        }
+        return lowest;
+    }
 };
 
 TEST_F(Joints, AHingeKeepsItsAnchorAndTurnsOnlyAboutItsAxis) {
@@ -43,6 +63,22 @@
     runSeconds(3.0f);
     EXPECT_NEAR(hinge->angle(), -30.0f, 2.0f);
     EXPECT_NEAR(b.transform().eulerAngles().z, 330.0f, 2.0f);
+}
+
+TEST_F(Joints, HingeLimitsCanMoveAndGoWhileInUse) {
+    HingeJoint* hinge = nullptr;
+    bar(&hinge);
+    hinge->setLimits({-30.0f, 30.0f});
+    enterWorld(*hinge);
+    runSeconds(3.0f);
+    ASSERT_NEAR(hinge->angle(), -30.0f, 2.0f);
+
+    hinge->setLimits({-60.0f, 60.0f});
+    runSeconds(3.0f);
+    EXPECT_NEAR(hinge->angle(), -60.0f, 2.0f);
+
+    hinge->setUseLimits(false);
+    EXPECT_LT(lowestAngle(*hinge, 100), -80.0f);  // swings on through the bottom
 }
 
 TEST_F(Joints, ASpringHingeSettlesNearItsTarget) {
@@ -55,6 +91,21 @@
     runSeconds(4.0f);
     EXPECT_NEAR(hinge.angle(), 25.0f, 1.0f);
     EXPECT_NEAR(std::abs(hinge.velocity()), 0.0f, 1.0f);
+}
+
+TEST_F(Joints, ASpringHingeFollowsANewTargetWhileInUse) {
+    world.setGravity(Vec3(0.0f));
+    HingeJoint* hinge = nullptr;
+    bar(&hinge);
+    hinge->useSpring = true;
+    hinge->setSpring({40.0f, 2.0f, 25.0f});
+    enterWorld(*hinge);
+    runSeconds(4.0f);
+    ASSERT_NEAR(hinge->angle(), 25.0f, 1.0f);
+
+    hinge->setSpring({40.0f, 2.0f, -15.0f});
+    runSeconds(4.0f);
+    EXPECT_NEAR(hinge->angle(), -15.0f, 1.0f);
 }
 
 TEST_F(Joints, AServoHoldsItsPoseUpToItsTorque) {
@@ -80,6 +131,20 @@
     }
 }
 
+TEST_F(Joints, AServoTakesANewTargetAndTorqueWhileInUse) {
+    HingeJoint* hinge = nullptr;
+    bar(&hinge);
+    hinge->setServo({0.0f, 10.0f, 20.0f});
+    enterWorld(*hinge);
+
+    hinge->setServo({30.0f, 10.0f, 20.0f});
+    runSeconds(3.0f);
+    EXPECT_NEAR(hinge->angle(), 30.0f, 2.0f);  // lifted against gravity
+
+    hinge->setServo({30.0f, 10.0f, 1.0f});
+    EXPECT_LT(lowestAngle(*hinge, 150), -45.0f);  // now too weak to hold
+}
+
 TEST_F(Joints, AConfigurableJointDrivesItsBodyToTheTarget) {
     world.setGravity(Vec3(0.0f));
     GameObject& base = makeBox(engine, Vec3(0.0f, 5.0f, 0.0f), Vec3(1.0f), 50.0f, "Base");
@@ -100,6 +165,25 @@
     EXPECT_NEAR(joint.currentPosition().x, -0.3f, 0.01f);
 }
 
+TEST_F(Joints, AConfigurableJointTakesAStifferDriveWhileInUse) {
+    world.setGravity(Vec3(0.0f, -10.0f, 0.0f));
+    GameObject& base = makeBox(engine, Vec3(0.0f, 5.0f, 0.0f), Vec3(1.0f), 50.0f, "Base");
+    base.getComponent<Rigidbody>()->setKinematic(true);
+    GameObject& seat = makeBox(engine, Vec3(0.0f, 6.0f, 0.0f), Vec3(0.4f), 1.0f, "Seat");
+    auto& joint = seat.addComponent<ConfigurableJoint>();
+    joint.connectedBody = base.getComponent<Rigidbody>();
+    joint.yMotion = JointMotion::Free;
+    joint.yDrive = JointDrive{50.0f, 10.0f};
+    enterWorld(joint);
+    runSeconds(3.0f);
+    ASSERT_NEAR(seat.transform().position().y, 5.8f, 0.02f);  // sags 10 N / 50 N/m
+
+    joint.yDrive = JointDrive{100.0f, 14.0f};
+    joint.setDrives();
+    runSeconds(3.0f);
+    EXPECT_NEAR(seat.transform().position().y, 5.9f, 0.02f);  // half the sag
+}
+
 TEST_F(Joints, DestroyingAJointReleasesTheBodyAtOnce) {
     HingeJoint* hinge = nullptr;
     GameObject& b = bar(&hinge);
@@ -128,5 +212,18 @@
     EXPECT_LT(glm::length(end - Vec3(0.0f, 5.0f, 0.0f)), 0.01f);
 }
 
+TEST_F(Joints, LimitsSetWhileInactiveHoldOnceTheBodyIsBack) {
+    HingeJoint* hinge = nullptr;
+    GameObject& b = bar(&hinge);
+    enterWorld(*hinge);
+    b.setActive(false);
+    EXPECT_FALSE(hinge->isHolding());
+    hinge->setLimits({-20.0f, 20.0f});
+    b.setActive(true);
+    runSeconds(3.0f);
+    EXPECT_TRUE(hinge->isHolding());
+    EXPECT_NEAR(hinge->angle(), -20.0f, 2.0f);
+}
+
 }  // namespace
 }  // namespace sl::test
